When a date in a property list is rejected, the message only quotes the text and calls it invalid. A thirteenth month, a 29 February in a common year and a wrong separator all read the same, so whoever repairs the file has to find the fault alone. A date with the right overall layout should be rejected with the first faulty field and its allowed range, or with the expected form if a separator is wrong. This includes the offset of text dates. Dates that leave the supported years in UTC should say in which direction. Existing wording stays as the start of each message, and the accepted dates must not change.

The weakness is in the failure messages, not in which dates are accepted. `parseDateAndTime` computes a `shaped` flag, a `QDate` and a `QTime`, and then tests all of them in one condition. Whichever part fails, the answer is the quoted text followed by "is not a valid date". The individual facts are known at that point, but they are thrown away.

`parseTextDate` has the same habit with its offset. It uses -1 both for a wrong overall shape and for an offset field that holds a non-digit, and one range check rejects everything with "is not a date like 2001-01-01 00:00:00 +0000". For an offset of +2400 this is misleading, because the text looks exactly like the example. The fault is the number 24, and nothing in the message says so.

Both notations gain from this, since the XML reader and the text reader parse their dates through this class. The header says that a parser answers with a message without a position and that the readers add where it happened. Naming the faulty field therefore belongs here, where the fields are taken apart, and the signatures can stay as they are.

I want one small helper that takes a list of fields, each with a name, a value and its lowest and highest allowed value, and returns a description of the first one that fails, or an empty string. A separate chain of conditions for every field would repeat the same comparison eight times, counting the two offset fields. With a list, the bounds sit next to the names and the order of reporting is simply the order of the list. The helper can live in the anonymous namespace, because it needs only plain integers and does not touch the private `digits` function.

The helper has to treat -1 separately. `digits` returns -1 when a field contains something other than a digit, so printing that value would produce a month of -1 that the user never wrote. For a negative value the helper says that the field holds a non-digit. No genuine field can be negative, since `digits` does not accept a sign, so the two cases cannot be confused.

The day is the only field whose upper bound depends on others. I take it from `QDate(year, month, 1).daysInMonth()`, which gives 28, 29, 30 or 31 for a valid year and month. With an invalid month it gives 0, which would make a silly range, but the month comes before the day in the list and is reported first. The same ordering protects against year 0. So the odd range is never shown to anyone.

Replacing the two `isValid` calls must not move the line between good and bad dates. `QDate` accepts months 1 to 12 and days up to the length of the month, and `QTime` accepts hours 0 to 23 and minutes and seconds 0 to 59. The explicit bounds are the same, and the year still has to be at least `minimumYear`. Four digits cannot exceed 9999, so passing `maximumYear` as the upper bound only makes the message complete. A second of 60 is refused today and stays refused.

Take the XML date "2023-02-29T00:00:00Z". The text that reaches `parseDateAndTime` has lost its final Z, and today the message is "2023-02-29T00:00:00" in quotes, then "is not a valid date". Under the new lines the same words are followed by ": the day 29 is not between 1 and 28". For "2024-02-29T00:00:00Z" the upper bound is 29, so the value parses as before.

For the text date "2001-01-01 00:00:00 +2400", the present message compares the input with an example that it matches in layout. The new one keeps that sentence and appends ": the offset hour 24 is not between 0 and 23". A text whose length, space or sign is wrong still gets the existing sentence without an addition, because no field can be located reliably in it. The offset continues to be checked before the date, so it is the part named when both are wrong.

Separators need their own answer, because the fields may hold perfectly good numbers. If a dash, a colon or the character between date and time is wrong, the message states the form, using the separator the caller asked for. "2001-01-01T00:00:00 +0000" in the text notation is a likely slip, and it will be told that the form is yyyy-MM-dd HH:mm:ss. This check comes before the fields are read, since a misplaced separator usually makes their values meaningless too.

The last case is a valid local date that the offset pushes out of range. "0001-01-01 00:00:00 +0100" currently yields only "is out of range", which is puzzling because the year 0001 is allowed. Splitting the year test in two lets the message add that the date falls before year 1 in UTC, or after year 9999 at the other end. Where a message inserts both arbitrary input and a description, I pass them to a single `arg` call, so that a stray "%2" in the input is not taken for a placeholder.

Tests should pin down one message for each kind of fault: a month of 13, 29 February in 2023, a non-digit field, a wrong separator, offsets +2400 and +0060, and both ends of the year range. A text with two bad fields should name the earlier one. It is also worth checking that 29 February 2024 still parses. Since the old wording remains as a prefix, a check that looks for it inside the message keeps passing, but any test that compares a complete date message still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -17,6 +18,32 @@
 QDateTime utc(QDate date, QTime time)
 {
     return QDateTime(date, time, Qt::UTC);
+}
+
+// One numeric field of a date with its inclusive bounds. A value of -1 means that the text holds
+// something other than digits there.
+struct Field {
+    const char* name;
+    int value;
+    int lowest;
+    int highest;
+};
+
+// Describes the first field that is wrong, or returns an empty string if there is none.
+QString firstProblem(std::initializer_list<Field> fields)
+{
+    for (const Field& field : fields) {
+        const QLatin1String name(field.name);
+        if (field.value < 0)
+            return QStringLiteral("the %1 holds a non-digit").arg(name);
+        if (field.value < field.lowest || field.value > field.highest)
+            return QStringLiteral("the %1 %2 is not between %3 and %4")
+                .arg(name)
+                .arg(field.value)
+                .arg(field.lowest)
+                .arg(field.highest);
+    }
+    return QString();
 }
 
 } // namespace
@@ -103,12 +130,20 @@
     // "2001-01-01 00:00:00 +0530".
     const bool shaped = text.size() == offsetAt + 5 && text.at(dateAndTimeLength) == u' '
         && (text.at(offsetAt) == u'+' || text.at(offsetAt) == u'-');
-    // -1 also stands for a wrong shape, so the single range check below rejects both cases.
-    const int offsetHours = shaped ? digits(text, offsetAt + 1, 2) : -1;
-    const int offsetMinutes = shaped ? digits(text, offsetAt + 3, 2) : -1;
-    if (offsetHours < 0 || offsetHours > 23 || offsetMinutes < 0 || offsetMinutes > 59)
+    if (!shaped)
         return Result<QDateTime>::failure(
             QStringLiteral("\"%1\" is not a date like 2001-01-01 00:00:00 +0000").arg(text));
+
+    // The offset is checked before the date, so it is the part named when both are wrong.
+    const int offsetHours = digits(text, offsetAt + 1, 2);
+    const int offsetMinutes = digits(text, offsetAt + 3, 2);
+    const QString problem = firstProblem({
+        { "offset hour", offsetHours, 0, 23 },
+        { "offset minute", offsetMinutes, 0, 59 },
+    });
+    if (!problem.isEmpty())
+        return Result<QDateTime>::failure(
+            QStringLiteral("\"%1\" is not a date like 2001-01-01 00:00:00 +0000: %2").arg(text, problem));
 
     auto local = parseDateAndTime(text.first(dateAndTimeLength), u' ');
     if (!local)
@@ -119,8 +154,12 @@
     const QDateTime result = local->addSecs(-sign * (offsetHours * 3600 + offsetMinutes * 60));
     // The offset can push a valid local date out of range: "0001-01-01 00:00:00 +0100" lands
     // before year 1 and is rejected.
-    if (result.date().year() < minimumYear || result.date().year() > maximumYear)
-        return Result<QDateTime>::failure(QStringLiteral("date %1 is out of range").arg(text));
+    if (result.date().year() < minimumYear)
+        return Result<QDateTime>::failure(
+            QStringLiteral("date %1 is out of range: in UTC it falls before year %2").arg(text).arg(minimumYear));
+    if (result.date().year() > maximumYear)
+        return Result<QDateTime>::failure(
+            QStringLiteral("date %1 is out of range: in UTC it falls after year %2").arg(text).arg(maximumYear));
     return result;
 }
 
@@ -137,14 +176,29 @@
     // range.
     const bool shaped = text.at(4) == u'-' && text.at(7) == u'-' && text.at(10) == separator && text.at(13) == u':'
         && text.at(16) == u':';
-    // A non-digit gives -1, which makes the QDate or QTime invalid or the year too small, so one
-    // test covers them all.
+    if (!shaped)
+        return Result<QDateTime>::failure(
+            QStringLiteral("\"%1\" is not a valid date: the form is yyyy-MM-dd%2HH:mm:ss")
+                .arg(text, QString(separator)));
+
     const int year = digits(text, 0, 4);
-    const QDate date(year, digits(text, 5, 2), digits(text, 8, 2));
-    const QTime time(digits(text, 11, 2), digits(text, 14, 2), digits(text, 17, 2));
-    if (!shaped || year < minimumYear || !date.isValid() || !time.isValid())
-        return Result<QDateTime>::failure(QStringLiteral("\"%1\" is not a valid date").arg(text));
-    return utc(date, time);
+    const int month = digits(text, 5, 2);
+    const int day = digits(text, 8, 2);
+    const int hour = digits(text, 11, 2);
+    const int minute = digits(text, 14, 2);
+    const int second = digits(text, 17, 2);
+    // daysInMonth is 0 for an invalid month, but then the month is reported before the day.
+    const QString problem = firstProblem({
+        { "year", year, minimumYear, maximumYear },
+        { "month", month, 1, 12 },
+        { "day", day, 1, QDate(year, month, 1).daysInMonth() },
+        { "hour", hour, 0, 23 },
+        { "minute", minute, 0, 59 },
+        { "second", second, 0, 59 },
+    });
+    if (!problem.isEmpty())
+        return Result<QDateTime>::failure(QStringLiteral("\"%1\" is not a valid date: %2").arg(text, problem));
+    return utc(QDate(year, month, day), QTime(hour, minute, second));
 }
 
 QDateTime PlistScalar::wholeSecondsInRange(const QDateTime& value)
